normalizeUrl resolves "." and ".." steps only when the dots are written plainly. A link that spells them as "%2e", in either letter case, keeps them, so one page can appear under two addresses. Such segments should be resolved like their plain forms.

normalizeUrl goes through the path segments and recognises a step by comparing the segment with the literal strings ".." and ".". A segment such as "%2e%2e" or ".%2E" matches neither comparison, so it is treated as an ordinary name and ends up in kept. RFC 3986 regards a percent-encoded dot as equivalent to a plain one, so both spellings name the same resource. The page scanner calls normalizeUrl on an address, and probably the walk later compares addresses to decide what it has already visited. In that case the encoded spelling would look like a different page.

I want the two comparisons to ask how many dots a segment consists of, whichever way each dot is written. A small helper next to pathEnd can count them and return 0 as soon as it meets anything else. The loop then tests for 2 and 1 where it now tests for ".." and ".", and the bodies of those branches stay as they are. Decoding "%2e" throughout the address first would be simpler, but it would also rewrite ordinary names such as "photo%2ejpg", and I do not want to change those. Listing every spelling is possible too, but ".." alone has several mixed forms once letter case counts, and a count covers them without a table.

With the path "/a/%2E%2E/b.html", the present comparisons miss the middle segment and the path stays as it is. With the count, that segment gives 2, "a" is popped from kept, and the path becomes "/b.html". Similarly, "/a/%2e" stays unchanged today and becomes "/a/", because a closing single dot names the folder.

The count must cover the whole segment. "%2e%2e.html" gives 0 because of the "h", "..." gives 3, and an empty segment gives 0, so none of them is taken for a step. "%252e" is not a dot either and also gives 0. Tests should pin the mixed spellings ".%2e" and "%2E.", an encoded step that is already at the host, a closing encoded step, and a name that merely begins with encoded dots. Plain "." and ".." still count as 1 and 2, so they reach the same branches as before.

@@ -32,6 +32,21 @@
 std::size_t pathEnd(const std::string& address, std::size_t from) {
     const std::size_t q = address.find_first_of("?#", from);
     return q == std::string::npos ? address.size() : q;
+}
+
+// How many dots make up a path segment, each written plainly or as "%2e" in either letter
+// case; 0 when the segment is empty or holds anything else.
+std::size_t dotsOnly(const std::string& segment) {
+    std::size_t dots = 0;
+    for (std::size_t at = 0; at < segment.size(); ++dots) {
+        if (segment[at] == '.')
+            ++at;
+        else if (equalNoCaseAt(segment, at, "%2e"))
+            at += 3;
+        else
+            return 0;
+    }
+    return dots;
 }
 } // namespace
 
@@ -195,12 +210,13 @@
     kept.reserve(segments.size());
     for (std::size_t k = 0; k < segments.size(); ++k) {
         const bool lastSegment = k + 1 == segments.size();
-        if (segments[k] == "..") {
+        const std::size_t dots = dotsOnly(segments[k]);
+        if (dots == 2) {
             if (!kept.empty())
                 kept.pop_back(); // at the host already: the step goes nowhere
             if (lastSegment)
                 kept.emplace_back(); // "a/b/.." names the folder "a/"
-        } else if (segments[k] == ".") {
+        } else if (dots == 1) {
             if (lastSegment)
                 kept.emplace_back(); // "a/." names the folder "a/"
         } else if (lastSegment) {
